Table output marks some lines as cut although nothing was lost: a short last cell padded past the line width ends in spaces and "...". Cutting can also split a UTF-8 character, leaving invalid bytes. Neither should happen, because readers take "..." to mean missing text.

`add_table` pads every cell to its entry in `widths_`, including the last one, and compares `line.size()` with `line_width_` before it strips the trailing spaces. The padding behind the last cell therefore counts as content. Once the cut has happened, the line ends in dots, so the later `erase` has no spaces left to remove. This matters for tables whose last column is free text, such as the list of families, which ends each row with `family.text`. One long description probably makes the whole column wide, and rows with short descriptions then get a false "...".

Take a line width of 20 and two left-aligned columns of widths 4 and 30, holding "ab" and "short". The padded line has 36 characters, so the present code keeps 17 of them: "ab    short", six spaces and then the dots. With the padding stripped first, the line is 11 characters long, fits, and comes out as "ab    short".

The second fault is in the cut itself, since `substr` counts bytes. At width 10 it keeps 7 bytes. For "abcdeféxyz", which is 11 bytes long, that is "abcdef" plus the first byte of "é", followed by the dots. If the cut position steps back while it points at a continuation byte, the result is "abcdef...". I keep bytes as the measure instead of counting characters. Some characters take two terminal columns, so a limit counted in characters could let lines run past the page, whereas stepping back only ever shortens the line. The old comment speaks of 77 characters at width 80, so it has to say up to 77 bytes.

Stripping, comparing and cutting depend on their order, so I put them together in one small helper next to the other text functions. ASCII lines whose content really exceeds the width come out as before, and a width of 3 or less, including 0, still cuts nothing. A test should pin down a short last cell beside a long one, a multi-byte character across the cut position, and an ASCII line exactly as long as the width, which stays whole.

@@ -29,6 +29,18 @@
     std::string quoted = "\"";
     for (const char c : text) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
     return quoted + "\"";
+}
+
+// A table line without the padding behind its last cell. If it is still longer than `width`, it is
+// cut between two UTF-8 characters and ends in "...": at width 80 it keeps up to 77 bytes; a width
+// of 3 or less cuts nothing.
+std::string fitted(std::string line, std::size_t width) {
+    constexpr std::string_view kCut = "...";
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (width <= kCut.size() || line.size() <= width) return line;
+    std::size_t end = width - kCut.size();
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return line.substr(0, end).append(kCut);
 }
 
 struct PlainText {
@@ -172,13 +184,7 @@
         const bool right = i < is_number_.size() && is_number_[i];
         line += right ? fmt::format("{:>{}}", row[i], widths_[i]) : fmt::format("{:<{}}", row[i], widths_[i]);
     }
-    constexpr std::string_view kCut = "...";
-    // A line longer than the width is cut and ends in "...": at width 80 it keeps 77 characters; a
-    // width of 3 or less cuts nothing.
-    if (line_width_ > kCut.size() && line.size() > line_width_)
-        line = line.substr(0, line_width_ - kCut.size()).append(kCut);
-    // Trailing spaces from the padding of the last column are removed.
-    line.erase(line.find_last_not_of(' ') + 1);
+    line = fitted(std::move(line), line_width_);
     line += '\n';
     buffer_.append(line);
 }
